The file fault and removal guards in the test support code misjudge some removals. rmdir is not counted by RemovalThreads, although the header says it is. A removal whose path goes through a symlinked folder or contains "." or ".." is compared as it is spelled, while the guarded path has been resolved. It can therefore miss its guard, or hit the guard of a folder it only passes through. Removals should be judged by the folder that really holds the entry, and rmdir should count, so that tests do not pass or fail because of a spelling.

The opening comment says that paths are compared as absolute strings and that plan paths are resolved when the guard is made. The call side does not match that. full_path returns an absolute path exactly as the caller wrote it, and otherwise glues the name onto the working folder or the folder behind dirfd. Nothing in it resolves links or dots, so a resolved string is compared with a raw one.

Take a guard on /t/d, where /t/link is a symlink to /t/d. For unlink("/t/link/x"), full_path returns "/t/link/x" today. The test in note_removal wants equality with where, or where followed by a slash, so the removal goes unrecorded although the file lies in /t/d. With the folder resolved, full_path gives "/t/d/x" and the prefix test succeeds.

The opposite error exists too. unlink("/t/d/../e/x") removes something from /t/e, but the string starts with "/t/d" and the next character is a slash, so today it counts as a removal below /t/d. After resolution the string is "/t/e/x", which does not match. This direction is the nastier one, because a test then sees a failure or a count that belongs to another folder.

The second gap is rmdir. It asks only for the fault, while unlink and unlinkat also call note_removal. The header lists unlink, unlinkat and rmdir as what RemovalThreads records, so the count is simply short by the rmdir calls. The cause is that each wrapper repeats the two steps by hand, and one wrapper lacks a step. I put both steps into counted_removal_fault and let these three wrappers call it. It resolves the path once, records it and then asks for the fault, so a removal that is made to fail still counts. remove keeps asking for the fault alone, because the header does not name it for RemovalThreads, but it gains the resolved path through full_path.

I resolve only the folder part and keep the last name. A removal takes away a symlink itself and not its target, so resolving the whole path would compare the wrong entry: unlinking a link in /t/e that points into /t/d would look like a removal in /t/d. Two last names are exceptions. "." and ".." are not entries of their own, so in that case the whole path is resolved. Trailing slashes are dropped first, since "/t/d/" names the folder /t/d and would otherwise leave an empty last name.

A purely lexical cleanup, such as lexically_normal, is tempting because it needs no file system access. It does nothing about links, though, and it gets ".." wrong after a symlink, where the kernel goes to the parent of the target. std::filesystem::weakly_canonical would follow links, but it probably goes through stat, which this binary replaces. The resolver's own look could then set off an AfterLook hook that is meant for the program's look. realpath from the C library does its walking internally, so it is the safer choice here.

errno needs care. A test may plan a write failure, and the program may then unlink its temporary file before it reports the errno of the write. unlink computes the full path whenever any file plan is active, whatever its operation is. realpath may change errno even when it succeeds, so real_folder saves errno before the call and restores it afterwards. A planned fault still reaches the caller, because fault_for runs after full_path has returned.

realpath fails when the folder does not exist. In that case real_folder returns the folder as spelled, so a removal below a missing folder is still compared by its written path. A base taken from a descriptor need not contain a slash at all, so with an empty name the joined path can end up without one, and a name directly below the root needs no resolving, so full_path returns early in both cases. If the folder resolves to "/", I avoid a doubled slash when I join the name to it.

Calls made while no guard is alive should stay cheap. counted_removal_fault therefore checks both atomic flags before it builds any path, and the resolution happens before either mutex is taken. While a guard lives, each removal costs at most one realpath call, which is acceptable in tests.

The visible effect for callers is that totals can grow by the rmdir calls and by removals spelled through links. The trash test expects more than 100 removals and none by its own thread. The first still holds with a larger count, and the second holds as long as that thread calls no rmdir below the guarded folder, which is probably so but should be checked. New tests should pin down one rmdir giving a total of 1, an unlink through a symlinked folder being counted and made to fail, an unlink through "/t/d/../e" leaving a guard on /t/d untouched, and errno surviving a successful unlink while a plan is active.

@@ -3,9 +3,10 @@
  * precedence over the C library's, and each finds the real function through dlsym(RTLD_NEXT) once,
  * in a function-local static. Each guard class stores one global plan under its own mutex and
  * clears it on destruction: a listing fault checked by readdir, a file fault checked by read,
- * write and the removal calls, a thread record fed by unlink and unlinkat, and an after-look hook
- * run by stat and lstat. Paths are compared as absolute strings. Plan paths are resolved when the
- * guard is made, and call paths through /proc/self/fd or the working folder.
+ * write and the removal calls, a thread record fed by unlink, unlinkat and rmdir, and an after-look
+ * hook run by stat and lstat. Paths are compared as absolute strings. Plan paths are resolved when
+ * the guard is made. Call paths are found through /proc/self/fd or the working folder, and for a
+ * removal the folder that holds the removed name is resolved as well.
  */
 #include "support/folder_fault.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,13 +68,38 @@
 
 std::string folder_of(DIR* dir) { return fd_path(::dirfd(dir)); }
 
-// The path as the fault names it: absolute paths as they are, others below the working folder
-// or the folder of `dirfd`.
+// The folder with links, "." and ".." resolved, or as spelled when it does not exist. Uses realpath
+// rather than std::filesystem, whose looks could run the after-look hook. Keeps errno, so a
+// removal that succeeds leaves the caller's errno alone.
+std::string real_folder(const std::string& folder) {
+  const int err = errno;
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  const std::string result = resolved ? std::string(resolved) : folder;
+  std::free(resolved);
+  errno = err;
+  return result;
+}
+
+// The path of a removal as the plans name it: relative paths start at the working folder or the
+// folder of `dirfd`, and the folder that holds the last name is resolved. The last name is kept,
+// because a removal takes away a link itself and not what it points to.
 std::string full_path(int dirfd, const char* path) {
-  // A null path is treated as an empty name below the base.
-  if (path && path[0] == '/') return path;
-  const std::string base = dirfd == AT_FDCWD ? std::filesystem::current_path().string() : fd_path(dirfd);
-  return base + "/" + (path ? path : "");
+  std::string full;
+  if (path && path[0] == '/') {
+    full = path;
+  } else {
+    // A null path is treated as an empty name below the base.
+    const std::string base = dirfd == AT_FDCWD ? std::filesystem::current_path().string() : fd_path(dirfd);
+    full = base + "/" + (path ? path : "");
+  }
+  // "folder/" names the folder itself.
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos || slash == 0) return full;
+  const std::string name = full.substr(slash + 1);
+  if (name == "." || name == "..") return real_folder(full);
+  const std::string folder = real_folder(full.substr(0, slash));
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // True when the call must fail (errno is then set).
@@ -119,6 +146,16 @@
   const std::string& where = removals_where;
   if (path == where || (path.size() > where.size() && path.starts_with(where) && path[where.size()] == '/'))
     removal_threads.push_back(::gettid());
+}
+
+// The step shared by the calls that RemovalThreads counts. The removal is recorded before the fault
+// check, so a removal made to fail is still counted. True when the call must fail (errno is then
+// set). The path is not looked up while no guard needs it.
+bool counted_removal_fault(int dirfd, const char* path) {
+  if (!removals_active.load() && !file_plan_active.load()) return false;
+  const std::string full = full_path(dirfd, path);
+  note_removal(full);
+  return fault_for(zt::test::FileOp::Remove, full);
 }
 
 std::atomic<bool> look_plan_active = false;
@@ -206,23 +243,20 @@
 
 extern "C" int unlink(const char* path) {
   static const auto next = real<int (*)(const char*)>("unlink");
-  // The removal is recorded before the fault check, so a removal made to fail is still counted.
-  if (removals_active.load()) note_removal(full_path(AT_FDCWD, path));
-  if (file_plan_active.load() && fault_for(zt::test::FileOp::Remove, full_path(AT_FDCWD, path))) return -1;
+  if (counted_removal_fault(AT_FDCWD, path)) return -1;
   return next(path);
 }
 
 extern "C" int rmdir(const char* path) {
   static const auto next = real<int (*)(const char*)>("rmdir");
-  if (file_plan_active.load() && fault_for(zt::test::FileOp::Remove, full_path(AT_FDCWD, path))) return -1;
+  if (counted_removal_fault(AT_FDCWD, path)) return -1;
   return next(path);
 }
 
 extern "C" int unlinkat(int dirfd, const char* path, int flags) {
   static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
   // A relative path is joined to the folder of `dirfd`, found through /proc.
-  if (removals_active.load()) note_removal(full_path(dirfd, path));
-  if (file_plan_active.load() && fault_for(zt::test::FileOp::Remove, full_path(dirfd, path))) return -1;
+  if (counted_removal_fault(dirfd, path)) return -1;
   return next(dirfd, path, flags);
 }
 
